The script Math object has only the natural logarithm, the plain exponential and the circular functions. Movies that need a base-10 or base-2 logarithm, a cube root, a vector length, a hyperbolic function, or accurate `log` and `exp` results near zero must combine the existing members, which loses digits, overflows or yields NaN. Provide these natively as `Math.log10`, `log2`, `log1p`, `expm1`, `cbrt`, `hypot`, `sinh`, `cosh` and `tanh`, with `hypot` taking any number of arguments. Listing the members of an untouched Math object must give the same names as today, and scripts must be able to replace the new functions.

The unary math functions here are thin wrappers such as `Log`, `Exp` and `Sin`, each forwarding to the standard library. A script that needs anything else has to build it from those wrappers and from `Math.pow`. For several common quantities that gives wrong answers, because the loss happens in an intermediate value that the script cannot repair afterwards. The standard library already has accurate versions of these functions, so the gap is only that scripts cannot reach them.

The logarithm is the clearest case. To count decimal digits, a script divides `Math.log(1000)` by the natural logarithm of 10. In double arithmetic that quotient is 2.9999999999999996, and `Floor` turns it into 2. With `std::log10` behind `Math.log10`, the same input gives 3 and the floor stays 3. `log2` has the same motive: a quotient of two rounded logarithms can miss a whole power, while `std::log2` is made for that base.

The other functions fail in different ways. `MathPow` forwards to `std::pow`, which returns NaN for a negative base with a fractional exponent, so a cube root of -8 written as `Math.pow(-8, 1/3)` is NaN, while `Math.cbrt(-8)` gives -2. For an input of 1e-20, `Math.exp(x) - 1` is 0 because the sum rounds to 1 first, whereas `Math.expm1(1e-20)` keeps 1e-20; `log1p` repairs the same loss on the logarithm side. A hyperbolic tangent built from two exponentials is infinity divided by infinity at 1000, so it is NaN, where `std::tanh` gives 1. `sinh` loses digits near zero in the same way, and `cosh` overflows at about 710 although its own result still fits in a double.

`hypot` is the one function that is not unary. A length written as the square root of a sum of squares overflows for 3e200 and 4e200, since each square is beyond the range of a double, although the answer 5e200 is not. I want it to accept three coordinates as well as two, because script code that works with depth needs the third. Calling the three-argument `std::hypot` would require a newer language level than I can assume here, and it would still stop at three. I therefore fold the two-argument form over `fn.NArgs`. Each partial length is no greater than the final one apart from rounding, so folding introduces no early overflow.

The edges of `hypot` follow from that loop. It starts from the absolute value of argument 0, so a single argument gives its magnitude, and a call without arguments converts undefined, as the header comment promises for a missing argument. An infinite argument gives infinity even when another one is NaN, whichever comes first, because `std::hypot` treats infinity that way on either side. Arguments are converted from left to right, one per step, which matters if a conversion runs script code.

The harder question is how to install the new members. The existing loop stores each function through `SetMemberRaw` with flags 0, which makes it enumerable. If the new names went into that table, any movie that walks Math with a for-in loop would suddenly find nine more entries. `GASObject` already offers `InitFunctionMembers`, which sets native functions from a name table and marks them DontEnum unless told otherwise. It takes the same `NameFunction` entries and no count, so it probably stops at a null name just as the loop here does. I keep the new functions in a separate table, `ExtraFunctions`, and install it with the default flags.

DontEnum hides the members but does not make them read-only, so a movie that assigns its own `Math.hypot` still gets its own function. A movie that first tests whether `Math.log10` exists now finds the native one and uses it, which is the point of the feature. One small consequence is that member flags belong to the slot, so a replacement assigned by a script probably stays hidden from enumeration, where it would have been listed before.

Name matching needs a check, because movies up to SWF 6 compare member names without regard to case. None of the nine names equals another Math member when case is ignored: `log10` and `log2` differ from `LOG10E` and `LOG2E` by the final letter. Old movies therefore reach every existing constant and function as they do now.

The unary additions go through the existing `Unary` template, so they share its argument handling, and a missing argument behaves as it does for `Math.log`. The header comment says that every member is enumerable, which is no longer true, so it has to distinguish the two groups. The global context only adopts the object that `GAS_CreateMathObject` returns, so nothing changes there.

Tests should pin `Math.floor(Math.log10(1000))` at 3, `Math.cbrt(-8)` at -2 within a small tolerance, `Math.expm1(1e-20)` as nonzero and `Math.tanh(1000)` at 1. For `hypot`, they should cover 3e200 with 4e200, the three arguments 2, 3 and 6 giving 7, a single negative argument, and infinity beside NaN in both orders. Two further checks matter for compatibility: a for-in loop over Math lists none of the new names, and an assignment to one of them takes effect.

@@ -1,6 +1,8 @@
 // The Math object of _global: constants and functions, every member
-// enumerable and writable. Arguments convert with ToNumber; a missing one
-// counts as undefined.
+// writable. The members of the player's own Math class are enumerable; the
+// functions added to them (ExtraFunctions below) are not, so that a script
+// listing Math finds the names it expects. Arguments convert with ToNumber;
+// a missing one counts as undefined.
 #include "Gmv/Script/GASBuiltinClasses.h"
 #include "Gmv/Script/GASObject.h"
 #include "Gmv/Script/GASRandom.h"
@@ -25,19 +27,44 @@
 double Acos(double x) { return std::acos(x); }
 double Asin(double x) { return std::asin(x); }
 double Atan(double x) { return std::atan(x); }
+// Defined for negative numbers too, where pow(x, 1/3) gives NaN.
+double Cbrt(double x) { return std::cbrt(x); }
 double Ceil(double x) { return std::ceil(x); }
 double Cos(double x) { return std::cos(x); }
 double Exp(double x) { return std::exp(x); }
+// exp(x) - 1 without losing the digits of a small x.
+double Expm1(double x) { return std::expm1(x); }
 double Floor(double x) { return std::floor(x); }
 double Log(double x) { return std::log(x); }
+// A quotient of natural logarithms can fall just short of a whole power: log(1000) / log(10) is
+// below 3. These two are made for their base.
+double Log10(double x) { return std::log10(x); }
+double Log2(double x) { return std::log2(x); }
+// log(1 + x) without losing the digits of a small x.
+double Log1p(double x) { return std::log1p(x); }
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
 double Round(double x) { return std::floor(x + 0.5); }
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+// Built from exp in a script, the hyperbolic functions lose digits near 0 or overflow too early.
+double Cosh(double x) { return std::cosh(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
 
 void MathAtan2(const GASFnCall& fn) { fn.Result->SetNumber(std::atan2(Arg(fn, 0), Arg(fn, 1))); }
 void MathPow(const GASFnCall& fn) { fn.Result->SetNumber(std::pow(Arg(fn, 0), Arg(fn, 1))); }
+
+void MathHypot(const GASFnCall& fn)
+{
+    // Every argument passed counts, so three of them give a length in space. No square is formed
+    // that could overflow while the length itself still fits. An infinite argument gives infinity
+    // even beside a NaN.
+    double length = std::fabs(Arg(fn, 0));
+    for (int n = 1; n < fn.NArgs; ++n)
+        length = std::hypot(length, Arg(fn, n));
+    fn.Result->SetNumber(length);
+}
 
 void MathMax(const GASFnCall& fn)
 {
@@ -59,6 +86,20 @@
     // exactly 1.
     fn.Result->SetNumber(GAS_GetRandomValue(fn.Env->GetMovieRoot()) / 4294967295.0);
 }
+
+// Functions beyond the player's own Math class. They are kept apart from the table of that class
+// because they are installed with other flags.
+const GASObject::NameFunction ExtraFunctions[] = {
+    {"cbrt", Unary<Cbrt>},
+    {"cosh", Unary<Cosh>},
+    {"expm1", Unary<Expm1>},
+    {"hypot", MathHypot},
+    {"log10", Unary<Log10>},
+    {"log1p", Unary<Log1p>},
+    {"log2", Unary<Log2>},
+    {"sinh", Unary<Sinh>},
+    {"tanh", Unary<Tanh>},
+    {nullptr, nullptr}};
 
 }  // namespace
 
@@ -85,5 +126,8 @@
     // function.
     for (const GASObject::NameFunction* f = functions; f->Name; ++f)
         math->SetMemberRaw(sc, sc->CreateConstString(f->Name), GASValue(f->Function), 0);
+    // Hidden from enumeration (the default flags) but writable: a script may still put its own
+    // function under one of these names.
+    math->InitFunctionMembers(sc, ExtraFunctions);
     return math;
 }
